In the demo archive, the entry names of sub-skills, skills, item presets, model presets and actions are each spelled out separately as directory, number and extension, although they follow the same naming rule. State that rule in one place, so that the five kinds of file cannot drift apart. The archive must keep the same entry names, contents and order as today.

buildDemoProfilesArchive has five loops that build an entry name in the same way: info.Path of a directory key, then std::to_string of a number, then an extension, all concatenated inside the call to archive.Add. Only the key, the number, the extension and the bytes differ between them. The number is the part that needs attention, because sub-skills and skills add 1, item presets and actions use their own number, and model presets use the running counter file. At present that difference sits in the middle of a string expression, where it is easy to miss.

I want a small function next to addIndexFiles, called addNumberedFile, that takes the archive, the directory, the number, the extension and the bytes. It matches how the index files are already added, and each loop then shows its number as a plain argument. A template that also swallows the loops is possible, but each caller would have to pass one callable for the number and another for the bytes. That is harder to read than five short loops. I also leave the + 1 with the callers, since it belongs to the sub-skill and skill numbering and not to the shared rule. The existing comment about it stays correct where it is.

The race loop stays as it is. Its name comes from raceFilePath, which takes the race directory path and an index, and this is a different naming scheme. The count entries are single files with fixed names, so they do not belong here either.

For a concrete case, take the skill with id 7. The present expression gives the SkillsDirectory path followed by 8.skl. With the new function, the caller passes skill.id + 1, which is 8, and ".skl", so the name is the same. For the model presets, file starts at 1 and the first entry is 1.acp below ModelPresetsDirectory. The increment stays in the argument as file++, no other argument of that call reads file, and the second preset therefore still becomes 2.acp. The directory is joined as it stands, just as in addIndexFiles, so it must still end in its own separator. ProfilesArchive::Add takes the bytes by value, so I take them by value too and move them on, which avoids copying each file's contents an extra time.

Many test fixtures write this archive through demoProfilesArchive, so its entries have to stay identical. The loops keep their order and call the same byte writers, so the order and contents of the entries do not change. A useful test would walk Entries() and pin a few names: sub-skill index 0 as 1.ssl, skill id 7 as 8.skl, an item preset under its unchanged id, and the first model preset as 1.acp. These cover both the shifted and the unshifted numbers.

@@ -72,6 +72,14 @@
     archive.Add(directory + indexName, files.index);
 }
 
+// Adds a file named by its number: 8 with ".skl" goes under "<directory>8.skl".
+void addNumberedFile(ProfilesArchive& archive, const std::string& directory, int32_t number,
+                     const char* extension, std::vector<uint8_t> bytes) {
+    // The number is written as given: a caller whose ids start at 0 adds the 1 itself. As with the
+    // index files, directory must end in its own separator.
+    archive.Add(directory + std::to_string(number) + extension, std::move(bytes));
+}
+
 ProfilesArchive buildDemoProfilesArchive() {
     const LogicInfoWriter info = demoLogicInfo();
     const std::string orsel = info.Path("OrselDataDirectory");
@@ -90,31 +98,31 @@
         // Sub-skill indexes and skill ids start at 0 but their file names at 1: sub-skill 0
         // becomes 1.ssl and skill 7 becomes 8.skl. Item presets and actions use their number
         // unchanged.
-        archive.Add(info.Path("SubSkillsDirectory") + std::to_string(subSkill.index + 1) + ".ssl",
-                    subSkillFileBytes(subSkill));
+        addNumberedFile(archive, info.Path("SubSkillsDirectory"), subSkill.index + 1, ".ssl",
+                        subSkillFileBytes(subSkill));
     }
     for (const SkillFile& skill : demoSkills()) {
-        archive.Add(info.Path("SkillsDirectory") + std::to_string(skill.id + 1) + ".skl",
-                    skillFileBytes(skill));
+        addNumberedFile(archive, info.Path("SkillsDirectory"), skill.id + 1, ".skl",
+                        skillFileBytes(skill));
     }
     for (const PresetFile& preset : demoPresets()) {
-        archive.Add(info.Path("ThingPresetsDirectory") + std::to_string(preset.id) + ".eqp",
-                    presetFileBytes(preset));
+        addNumberedFile(archive, info.Path("ThingPresetsDirectory"), preset.id, ".eqp",
+                        presetFileBytes(preset));
     }
     archive.Add(info.Path("ModelPresetsInfo"), countFileBytes(demo::kModelPresetCount));
     // These files are numbered by position in the list, not by the preset's id, so reordering the
     // list renames them.
     int32_t file = 1;
     for (const ModelPresetFile& preset : demoModelPresets()) {
-        archive.Add(info.Path("ModelPresetsDirectory") + std::to_string(file++) + ".acp",
-                    modelPresetFileBytes(preset));
+        addNumberedFile(archive, info.Path("ModelPresetsDirectory"), file++, ".acp",
+                        modelPresetFileBytes(preset));
     }
     for (const RaceFile& race : demoRaces()) {
         archive.Add(raceFilePath(info.Path("RaceDirectory"), race.index), raceFileBytes(race));
     }
     for (const ActionFile& action : demoActions()) {
-        archive.Add(info.Path("ActionsDirectory") + std::to_string(action.number) + ".akt",
-                    actionFileBytes(action));
+        addNumberedFile(archive, info.Path("ActionsDirectory"), action.number, ".akt",
+                        actionFileBytes(action));
     }
     const chatdict::DictionaryTexts chat = chatdict::demoDictionaries();
     archive.AddText(info.Path("ChatBDictionary"), chat.basic);
